On Linux kernels before 5.6 the FTP server cannot reach anything in the home folder. The openat2 call does not exist there, so `FtpSrvOpenBeneath` fails with ENOSYS for every path, and no folder or file can be opened. Make the server usable on those kernels as well. The same confinement must hold there: links that stay below the home folder are followed, while absolute links and links that climb out of it are refused with EXDEV. Where openat2 is available, results must stay as they are, and callers should need no change.

`FtpSrvOpenBeneath` fills an `open_how`, asks for `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, and issues `SYS_openat2` through `syscall`. The loop around it returns in every case except EAGAIN. On a kernel without that system call, which means anything before Linux 5.6, the result is -1 with errno set to ENOSYS, and this goes straight back to the caller. Nothing in the function tries another way.

The consequence is large because the session reaches folders and files through this function, for listing as well as for the parent folder of a rename. A client on such a host could probably log in, but no folder or file below the home folder would open. The program builds without complaint, since the constants come from the build machine's headers, so the failure only appears at run time on the older kernel.

The simplest substitute would be a plain `openat` on the relative path, but that drops exactly what the `resolve` field provides. `openat` follows absolute links and lets a link containing ".." leave the home folder. The other easy choice is to refuse links altogether with `O_NOFOLLOW` on each level. That would be confined, but a home folder with an ordinary internal link would then behave differently depending on the kernel. I want the same tree on both, so the fallback has to resolve links itself.

I therefore add a walk, `WalkBeneath`, that takes the path one component at a time. Each folder on the way is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, so the kernel never follows a link on the walk's behalf. Before opening a component, the walk calls `readlinkat` on it. If that succeeds, the component is a link, and the parts of its target go in front of whatever is still pending. If it fails, the `openat` that follows either opens the entry or reports the proper error, such as ENOENT.

Handling ".." needs the most care. `FtpSrvJoin` already resolves it by text in what the client sends, but a link target can still contain it. Opening ".." from a folder descriptor asks the file system for the current parent, which may have changed if the folder was renamed meanwhile. Instead, `FolderStack` keeps the descriptors of the folders the walk has entered, and ".." closes the top one. When the stack is empty the walk is at the home folder, and a further ".." gives EXDEV, the same errno that the header promises for a path that would leave it.

Take the path "/docs/a.txt", where "docs" is a link to "pub/2024" inside the home folder. Today on an older kernel the call returns -1 with ENOSYS. With the walk, the first component "docs" turns out to be a link, so the pending parts become "pub", "2024" and "a.txt". The first two are opened as folders, and "a.txt" is opened with the caller's flags. On a newer kernel the openat2 call succeeds as before and the walk is never entered.

Now let "docs" point to "../other" instead. The older kernel gives ENOSYS today, which says nothing about the link. With the walk, the parts of the target are taken first, the ".." finds an empty `FolderStack`, and the result is -1 with EXDEV. A link to "/srv/other" ends with EXDEV too, because an absolute target is refused before its parts are looked at. This holds even when the target happens to lie inside the home folder, as `RESOLVE_BENEATH` also rejects absolute links.

The last component differs from the others because the caller's flags apply to it. A link there is followed unless the caller passes `O_NOFOLLOW`, or `O_CREAT` together with `O_EXCL`; in the latter case an existing link must yield EEXIST rather than a file created at its target. The final `openat` always adds `O_NOFOLLOW`, so a name that is swapped for a link after the `readlinkat` is not followed. With a bare `O_PATH` the caller then receives a descriptor for the link itself, which is still an object below the home folder.

Some paths run out of components without naming a last entry: the root, whose relative form is ".", or a link target that ends in ".." or in a slash. For these the walk opens "." in the folder it has reached, with the caller's flags. Because the trailing empty part of "pub/" counts as pending, "pub" is opened as a folder first, and a regular file of that name fails with ENOTDIR, which is right for a trailing slash.

Link loops need a bound, since two links pointing at each other would otherwise keep the walk busy forever. I allow 40 links per lookup and answer ELOOP for the next one, which is the kernel's own limit. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gives ENAMETOOLONG instead of being resolved from partial text.

The walk splits text at slashes just as `FtpSrvJoin` does, and two copies of that index arithmetic would be a poor trade. I move it into `SplitPath`, which returns every part including the empty ones, and both use it. For "/a/b" with the argument "../c", `FtpSrvJoin` still sees an empty part, then "a", "b", ".." and "c", and still yields "/a/c". The tests for empty parts, "." and ".." stay in its loop.

The fallback is chosen only on ENOSYS. Other errors, such as EXDEV or ENOENT, are real answers about the path and must not be second-guessed, and the EAGAIN retry stays as it is. I do not remember across calls that openat2 is missing: a failed system call is cheap next to the walk, and shared state would buy little. The destructor of `FolderStack` restores errno after closing its descriptors, so callers see the reason for the failure.

A test should compare the walk with openat2 over one small tree, which probably needs a kernel or a seccomp filter that answers ENOSYS. It should cover the home folder itself, a nested file, an internal link in the middle and at the end, an absolute link, a link climbing out, and a pair of links forming a loop. It should also create a file through a dangling link, with and without `O_EXCL`, and check that the number of open descriptors is the same after a failure. For `FtpSrvJoin`, the existing fuzz check and a few fixed pairs should pin that its results do not move.

@@ -1,12 +1,15 @@
 /*
  * Maps the paths a client names to descriptors below the home folder. FtpSrvJoin first turns the
  * current folder and an argument into a normalised virtual path by text alone; FtpSrvOpenBeneath
- * then has the kernel resolve that path from the home descriptor, links included. The folder
- * checks build on these two and report what exists at that moment, so a later open can still fail.
+ * then has the kernel resolve that path from the home descriptor, links included. Kernels before
+ * 5.6 have no openat2; there WalkBeneath resolves the path one level at a time by the same rules.
+ * The folder checks build on these functions and report what exists at that moment, so a later
+ * open can still fail.
  */
 #include "FtpSrvPaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -14,15 +17,29 @@
 
 #include <vector>
 
+namespace {
+
+// The texts between the slashes, empty ones included: "/a/" gives "", "a", "".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t i = 0;
+    for (;;) {
+        const size_t j = path.find('/', i);
+        parts.push_back(path.substr(i, j == std::string::npos ? std::string::npos : j - i));
+        if (j == std::string::npos) return parts;
+        i = j + 1;
+    }
+}
+
+}  // namespace
+
 bool FtpSrvJoin(const std::string& cwd, const std::string& arg, std::string& out)
 {
     if (arg.find('\0') != std::string::npos) return false;
     const std::string whole = (!arg.empty() && arg[0] == '/') ? arg : cwd + "/" + arg;
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= whole.size()) {
-        const size_t j = whole.find('/', i);
-        const std::string part = whole.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    for (const std::string& part : SplitPath(whole)) {
         if (part == "..") {
             // Climbing above the root is refused, not clamped: from "/a", "../.." removes "a" and
             // then finds nothing to remove. "../c" from "/a/b" gives "/a/c".
@@ -31,8 +48,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        if (j == std::string::npos) break;
-        i = j + 1;
     }
     out.clear();
     for (const auto& p : parts) out += "/" + p;
@@ -60,6 +75,91 @@
     if (p == std::string::npos || p == 0) return "/";
     return virt.substr(0, p);
 }
+
+namespace {
+
+// As many links as the kernel follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// The open folders between the home folder and the place a walk has reached.
+class FolderStack {
+public:
+    explicit FolderStack(int homeFd) : FHomeFd(homeFd) {}
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+    ~FolderStack()
+    {
+        const int saved = errno;
+        while (Leave()) {}
+        errno = saved;
+    }
+    int Top() const { return FFds.empty() ? FHomeFd : FFds.back(); }
+    void Enter(int fd) { FFds.push_back(fd); }
+    // False at the home folder, which has no way up.
+    bool Leave()
+    {
+        if (FFds.empty()) return false;
+        ::close(FFds.back());
+        FFds.pop_back();
+        return true;
+    }
+
+private:
+    int FHomeFd;
+    std::vector<int> FFds;
+};
+
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Stands in for openat2 with RESOLVE_BENEATH: no open here follows a link, the walk reads each
+// link and takes the parts of its target itself.
+int WalkBeneath(int homeFd, const std::string& rel, int flags, mode_t mode)
+{
+    // An exclusive create must find the link itself and fail with EEXIST.
+    const bool followLast = !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    FolderStack folders(homeFd);
+    std::vector<std::string> pending;  // the next part is at the back
+    const auto push = [&pending](const std::string& path) {
+        const std::vector<std::string> parts = SplitPath(path);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    push(rel);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!folders.Leave()) return Fail(EXDEV);
+            continue;
+        }
+        const bool last = pending.empty();
+        if (!last || followLast) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(folders.Top(), part.c_str(), target, sizeof target);
+            if (n >= 0) {
+                if (++links > MaxLinks) return Fail(ELOOP);
+                if (size_t(n) == sizeof target) return Fail(ENAMETOOLONG);
+                if (n > 0 && target[0] == '/') return Fail(EXDEV);
+                push(std::string(target, size_t(n)));
+                continue;
+            }
+            // Not a link, or not there at all: the open below tells which.
+        }
+        if (last) return ::openat(folders.Top(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::openat(folders.Top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;
+        folders.Enter(fd);
+    }
+    // The path ended in the folder reached: the home folder, or a target like ".." or "a/".
+    return ::openat(folders.Top(), ".", flags | O_CLOEXEC, mode);
+}
+
+}  // namespace
 
 int FtpSrvOpenBeneath(int homeFd, const std::string& virt, int flags, mode_t mode)
 {
@@ -71,6 +171,7 @@
     const std::string rel = FtpSrvRelative(virt);
     for (;;) {
         const long fd = ::syscall(SYS_openat2, homeFd, rel.c_str(), &how, sizeof how);
+        if (fd < 0 && errno == ENOSYS) return WalkBeneath(homeFd, rel, flags, mode);
         // The kernel answers EAGAIN when a rename or mount elsewhere raced with the lookup; trying
         // again is the expected response.
         if (fd >= 0 || errno != EAGAIN) return int(fd);
